When a check of CharBoxList's boxes fails, the report gives a box number and "false". It does not say which float differs, what was read or expected, or which of the lists built in the test was being compared. The block test reports running totals of kept blocks, and the reader has to subtract them.

Make these failures explain themselves: the field, both values in a form that tells unequal bits apart, and the step that produced the list. Also check the list straight after its last box is cut, and report how many blocks of each size came back. Keep the existing checks as strict as they are.

ExpectBoxes folds four comparisons into one EXPECT_TRUE: x, y, width and height are joined with &&, and the message adds only the box index. When one of the floats is wrong, gtest prints the whole expression, "Actual: false" and "box 2". That shows that box 2 is wrong, but not whether its top, its height or its position is the culprit, nor what value came back.

For this type, that missing detail is the important one. CharBoxList keeps either a shared top and height plus an x and width per box, or whole boxes of four floats. A wrong y or height points at the shared form or at the move between the two forms, while a wrong x or width points at the per-box part. A report that merges the four fields throws that clue away.

The second gap is which list failed. ExpectBoxes is called for a list filled by assign, one filled by push_back, a copy, a list assigned over another, and that last list again after further changes. The assertions sit inside the helper, so gtest reports the helper's line for all of these calls. Someone reading the failure has to rerun under a debugger or add prints to learn which operation is at fault.

I take the field problem first. SameBits returns a bool, so EXPECT_TRUE has nothing to print but false. If it returns a testing::AssertionResult instead, gtest puts the explanation beside the result, and the comparison itself stays the same equality of the two 32-bit patterns. I then give each of the four floats its own EXPECT_TRUE, with a message such as "y of box 2". Two wrong fields in one box are then both reported, because EXPECT_TRUE does not stop the function.

The values need some care. Replacing the comparison with EXPECT_EQ on the floats would print them, but it would also loosen the test, since 0 and -0 compare equal as floats. EXPECT_EQ on the bit patterns would stay strict, but it would show large integers that nobody reads as coordinates. So I print both forms through a small helper, Shown: the value as a stream prints it, then its bits as eight hexadecimal digits. The bits matter because a stream prints six significant digits by default, so two neighbouring floats can look identical in the text.

Take a box 2 written with a top of -0 that reads back as 0. Under the present lines the report is the long && expression, "Actual: false" and "box 2". Under the new lines it contains "read 0 (bits 0x00000000), expected -0 (bits 0x80000000)" and "y of box 2". Likewise, a top of 10 that came back one step higher in its last bit would print as 10 on both sides, but the bits would read 0x41200001 against 0x41200000.

For the step, I add a parameter to ExpectBoxes called made, a short phrase for how the list got its boxes, and open a SCOPED_TRACE with it at the top of the helper. One trace covers the size assertion and all four float checks, so no message has to repeat the phrase. The alternative is a SCOPED_TRACE at each call site, but that needs a nested scope per call to keep one step's trace from leaking into the next. A required parameter also means that a later call cannot forget to say what it checks.

The size comparison stays an ASSERT_EQ, because the loop indexes expected by positions taken from read and must not run when the counts differ. It gains only a few words saying that the two numbers are counts of boxes.

While naming the steps I find one that cannot be named honestly. The list is cut with pop_back, a box of another row is added, and only then are the boxes compared. If that comparison fails, either operation may be to blame. I therefore compare right after the cut as well. This must hold today: pop_back only lowers the count, and the expected vector drops its last element alongside. When the list held a single box, both sides are empty, the sizes are both 0, and the loop does nothing.

The clear step and the HoldsBlock checks have the same weakness on a smaller scale, since each would report just true or false. I let the check after clear print how many boxes remain. The list assigned from nothing says that it took a block, and the filled list says how many boxes it has without holding one.

The block test compares KeptCount() with the earlier count plus the expected number. If the thread keeps 5 blocks of 64 bytes beforehand and none comes back where one is due, the present report sets 5 against 6. I subtract the earlier count first, so the report sets 0 against 1 and says that these are 64-byte blocks given back. The subtraction is safe in an unsigned type, because the only list operation between the two readings is the list's destruction, which can give a block back but takes none. The ASSERT_LT guards keep their bounds and now explain their purpose: a thread's full list sends a returned block to the heap, where the count would miss it.

Nothing outside the test needs to change, apart from the test's own includes for the string stream, the string and the hexadecimal padding. No existing expectation changes, and the comparison after the cut is the only new one. Since these messages appear only on failure, a passing run does not exercise them. Before relying on them I would alter one expected y locally and check that the output names the field, both values and the step.

@@ -7,6 +7,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/recycled_blocks.h"
@@ -19,15 +22,32 @@
   return boxes;
 }
 
-bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+// A float as a failure shows it: its value, and its bits, since floats of
+// different bits may print alike.
+std::string Shown(float value) {
+  std::ostringstream text;
+  text << value << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8)
+       << std::bit_cast<std::uint32_t>(value) << ")";
+  return text.str();
+}
 
-void ExpectBoxes(const CharBoxList& list, const std::vector<CharBox>& expected) {
+testing::AssertionResult SameBits(float read, float expected) {
+  if (std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << Shown(read) << ", expected " << Shown(expected);
+}
+
+// `made` says how the list came to hold its boxes; a failure here shows it.
+void ExpectBoxes(const CharBoxList& list, const std::vector<CharBox>& expected, const char* made) {
+  SCOPED_TRACE(made);
   const std::vector<CharBox> read = Read(list);
-  ASSERT_EQ(read.size(), expected.size());
+  ASSERT_EQ(read.size(), expected.size()) << "count of boxes read and expected";
   for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_TRUE(SameBits(read[i].x, expected[i].x) && SameBits(read[i].y, expected[i].y) &&
-                SameBits(read[i].width, expected[i].width) && SameBits(read[i].height, expected[i].height))
-        << "box " << i;
+    EXPECT_TRUE(SameBits(read[i].x, expected[i].x)) << "x of box " << i;
+    EXPECT_TRUE(SameBits(read[i].y, expected[i].y)) << "y of box " << i;
+    EXPECT_TRUE(SameBits(read[i].width, expected[i].width)) << "width of box " << i;
+    EXPECT_TRUE(SameBits(read[i].height, expected[i].height)) << "height of box " << i;
   }
 }
 
@@ -62,28 +82,29 @@
     std::vector<CharBox> boxes = c.boxes;
     CharBoxList set;
     set.assign(boxes.data(), boxes.size());
-    ExpectBoxes(set, boxes);
+    ExpectBoxes(set, boxes, "assigned from an array");
     CharBoxList appended;
     for (const CharBox& box : boxes) appended.push_back(box);
-    ExpectBoxes(appended, boxes);
+    ExpectBoxes(appended, boxes, "added one by one");
 
     const CharBoxList copy(appended);
-    ExpectBoxes(copy, boxes);
+    ExpectBoxes(copy, boxes, "copied into a new list");
     CharBoxList assigned;
     assigned.push_back(CharBox{1, 2, 3, 4});
     assigned = set;
-    ExpectBoxes(assigned, boxes);
+    ExpectBoxes(assigned, boxes, "copied over a list of one box");
     // Cut to all but the last, then a box of another row added.
     assigned.pop_back();
     boxes.pop_back();
+    ExpectBoxes(assigned, boxes, "cut to all but the last box");
     const CharBox apart{100, 50, 6, 7};
     assigned.push_back(apart);
     boxes.push_back(apart);
-    ExpectBoxes(assigned, boxes);
+    ExpectBoxes(assigned, boxes, "a box of another row added after the cut");
     assigned.clear();
-    EXPECT_TRUE(assigned.empty());
+    EXPECT_TRUE(assigned.empty()) << assigned.size() << " boxes left after clear";
     assigned.push_back(apart);
-    ExpectBoxes(assigned, {apart});
+    ExpectBoxes(assigned, {apart}, "cleared, then one box added");
   }
 }
 
@@ -93,7 +114,7 @@
 TEST(CharBoxList, SevenBoxesOfOneRowFillOneSmallBlock) {
   CharBoxList none;
   none.assign(nullptr, 0);
-  EXPECT_FALSE(none.HoldsBlock());
+  EXPECT_FALSE(none.HoldsBlock()) << "a list assigned no boxes took a block";
   const struct {
     const char* name;
     std::vector<CharBox> boxes;
@@ -108,14 +129,19 @@
     {
       CharBoxList list;
       list.assign(c.boxes.data(), c.boxes.size());
-      EXPECT_TRUE(list.HoldsBlock());
+      EXPECT_TRUE(list.HoldsBlock()) << "a list of " << list.size() << " boxes holds no block";
       kept64 = RecycledBlocks<64>::KeptCount();
       kept128 = RecycledBlocks<128>::KeptCount();
-      ASSERT_LT(kept64, RecycledBlocks<64>::kMaxKept);
-      ASSERT_LT(kept128, RecycledBlocks<128>::kMaxKept);
+      // A block given back to a full list goes to the heap, uncounted.
+      ASSERT_LT(kept64, RecycledBlocks<64>::kMaxKept)
+          << "no room to count a 64-byte block given back";
+      ASSERT_LT(kept128, RecycledBlocks<128>::kMaxKept)
+          << "no room to count a 128-byte block given back";
     }
-    EXPECT_EQ(RecycledBlocks<64>::KeptCount(), kept64 + c.given64);
-    EXPECT_EQ(RecycledBlocks<128>::KeptCount(), kept128 + c.given128);
+    const std::size_t given64 = RecycledBlocks<64>::KeptCount() - kept64;
+    const std::size_t given128 = RecycledBlocks<128>::KeptCount() - kept128;
+    EXPECT_EQ(given64, c.given64) << "64-byte blocks given back by the list";
+    EXPECT_EQ(given128, c.given128) << "128-byte blocks given back by the list";
   }
 }
 
